findMovieMarks should report it when a video or audio track cannot be read. Today, if the conversion chain for a track cannot be built, the track is skipped without a word. If the chain cannot be linked to the decoder, nothing records the failure and the unfed chain stays in the pipeline. If a decoded picture or a block of sound cannot be mapped, it is dropped as if all were well. The marks then look like a measurement of the movie when part of it was never examined. In these cases decoding should end promptly, and the error text should say what could not be read.

There are four places where reading a track can fail, and each one hides the failure. In onVideo and onAudio, a failed gst_video_frame_map or gst_buffer_map returns GST_FLOW_OK, so GStreamer carries on as if the buffer had been used. In onPadAdded, a null branch leads to a bare return, although the GError explaining it is already held in error. At the end of the same function, a result from gst_pad_link other than GST_PAD_LINK_OK only means that videoLinked or audioLinked stays false.

The failed link is the worst of these, because by then the branch has been added to the pipeline and its state synced with the parent. It contains an appsink that will never receive data or an end-of-stream event. A GStreamer bin posts EOS only once all its sinks have reached it, so the pipeline cannot finish normally. The waiting code probably runs into its timeout and reports something that does not mention the link at all.

The caller relies on the error text to know whether to trust the marks. MovieMarks documents error as empty when the file was read to its end, and hasAudio as meaning that an audio track was decoded. A movie whose audio chain could not be built looks the same as a movie without sound, and a lost picture can hide a flash. For a sync measurement, a wrong answer that looks valid is worse than a failure.

I want the failure to travel as an error message on the pipeline's bus. The alternative is a failure string in DecodeContext or Decoded, but that is only useful once something stops the wait, so the failed link would still stall. GST_ELEMENT_ERROR posts from the streaming thread without any locking of my own, and an error from an appsink inside the branch travels up through its parent bins. A small helper, postFailure, takes the element and the text. decode() should already turn a bus error into its failure text; that is the one piece outside these functions that the change depends on, and it is worth checking.

In the two callbacks I post the message first and then return GST_FLOW_ERROR. The order matters, because an upstream element usually posts a generic streaming error of its own when it sees that return value, and the specific text should be in the queue ahead of it. The early returns for a missing sample or an unusable time stay GST_FLOW_OK. A null sample is normal during shutdown, and a buffer outside the segment has no stream time, so neither means that a track is unreadable.

gst_parse_bin_from_description can also return a bin together with an error when the problem is recoverable, for instance when an element is missing. The present check looks only at branch, so such an incomplete bin would go into the pipeline. I treat a set error as a failure too. The bin still has a floating reference at that point, so it has to be sunk and unreferenced before returning. After a failed link, by contrast, the pipeline already owns the branch and disposes of it, so no separate cleanup is needed.

Take a movie with ten pictures of which the fourth cannot be mapped. Under the present lines lumas receives nine entries and nothing marks the gap. Under the new lines the callback posts "a picture cannot be read" and the stream stops there. Now take an audio pad for which gst_pad_link returns GST_PAD_LINK_NOFORMAT. At present audioLinked stays false and the idle sink remains, while the new lines post a text starting with "the audio track cannot be read: ", followed by GStreamer's name for the link result.

A test should pin down that a readable movie with picture and sound still gives an empty error, since the successful path sets the same linked flags as before. The failure cases are harder to provoke from a file. Hiding the audioconvert element from the registry would exercise the chain that cannot be built, and the expected result is an error naming the audio track rather than a movie that seems silent.

@@ -69,6 +69,13 @@
     if (!GST_CLOCK_TIME_IS_VALID(t))
         return std::nullopt;
     return double(t) / GST_SECOND;
+}
+
+// Ends the decoding from a streaming thread: decode() takes the first error
+// on the bus as its failure, with this text.
+void postFailure(GstElement *element, const QString &text)
+{
+    GST_ELEMENT_ERROR(element, STREAM, FAILED, ("%s", text.toUtf8().constData()), (nullptr));
 }
 
 GstFlowReturn onVideo(GstAppSink *sink, gpointer data)
@@ -85,8 +92,11 @@
     if (GST_VIDEO_INFO_FPS_N(&info) > 0)
         decoded->frameRate = double(GST_VIDEO_INFO_FPS_N(&info)) / GST_VIDEO_INFO_FPS_D(&info);
     GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
-        return GST_FLOW_OK;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+        // A picture left out could be a flash.
+        postFailure(GST_ELEMENT(sink), QStringLiteral("a picture cannot be read"));
+        return GST_FLOW_ERROR;
+    }
     // Every fourth pixel of every fourth row is plenty for a mean.
     const auto *pixels = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
@@ -123,8 +133,11 @@
     sound.rate = GST_AUDIO_INFO_RATE(&info);
     const int channels = GST_AUDIO_INFO_CHANNELS(&info);
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return GST_FLOW_OK;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // Sound left out could hold a beep's onset.
+        postFailure(GST_ELEMENT(sink), QStringLiteral("a block of sound cannot be read"));
+        return GST_FLOW_ERROR;
+    }
     const auto *values = reinterpret_cast<const float *>(map.data);
     const size_t frames = map.size / (sizeof(float) * size_t(channels));
     // A new anchor only where the time does not follow on (half a sample).
@@ -162,8 +175,17 @@
     GError *raw = nullptr;
     GstElement *branch = gst_parse_bin_from_description(description, TRUE, &raw);
     GErrorPtr error(raw);
-    if (!branch)
+    const QString unreadable = video ? QStringLiteral("the video track cannot be read: ")
+                                     : QStringLiteral("the audio track cannot be read: ");
+    // An error can also come with a bin, one that lacks the missing elements.
+    if (!branch || error) {
+        if (branch)
+            gst_object_unref(gst_object_ref_sink(branch));
+        postFailure(context->pipeline,
+                    unreadable + (error ? QString::fromUtf8(error->message)
+                                        : QStringLiteral("no conversion chain")));
         return;
+    }
     gst_bin_add(GST_BIN(context->pipeline), branch);
     GstElementPtr sink(gst_bin_get_by_name(GST_BIN(branch), "sink"));
     GstAppSinkCallbacks callbacks{};
@@ -171,8 +193,15 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, context->decoded, nullptr);
     gst_element_sync_state_with_parent(branch);
     GstPadPtr in(gst_element_get_static_pad(branch, "sink"));
-    if (gst_pad_link(pad, in.get()) == GST_PAD_LINK_OK)
-        (video ? context->decoded->videoLinked : context->decoded->audioLinked) = true;
+    const GstPadLinkReturn linked = gst_pad_link(pad, in.get());
+    if (linked != GST_PAD_LINK_OK) {
+        // The branch's sink would never see the end of the stream, and the
+        // pipeline would wait for it.
+        postFailure(context->pipeline,
+                    unreadable + QString::fromUtf8(gst_pad_link_get_name(linked)));
+        return;
+    }
+    (video ? context->decoded->videoLinked : context->decoded->audioLinked) = true;
 }
 
 // Decodes path to its end; an error text, empty on success.
